In the data script query tests, wherever a query runs in a new session that nothing else uses, the test spells out the same steps by hand: build a session on the fake service's base address, make a view, run the query and keep its result. This buries what each test is about, and a change to how such a query is set up has to be repeated in each of them. State that setup once and have those tests share it. The requests made, the quick retry pauses and every existing check must stay as they are.

Seven tests follow one pattern. Each has a FakeFundService, builds a QuerySession with QuickSession(Text(service.BaseUrl())), creates a RecordingView with ViewFor, and calls QueryFund(view, session). After that call, none of them uses the session again. It is a local variable that exists only because QueryFund takes it by reference, yet it stands beside the options and the expectations as if it mattered to the case.

The repetition has a cost beyond length. In the test for the unknown code, the facts worth reading are the code "999999", the outcome kUnknownCode and the status text, but three of the lines before the first check are the same plumbing as elsewhere. If the construction of a test session changes, the same line has to be corrected in all seven places, and one that is missed would quietly run under different conditions.

What the tests need back is a pair: the QueryResult and the view the query wrote to. I therefore add a small struct, AnsweredQuery, that holds both, and a function, QueryInOwnSession, that creates the session, runs the query and returns the pair. With a structured binding, a test can still call the two parts view and result, so nearly all the checks below the call keep their exact wording. That matters to me in a refactoring of tests, because an untouched check is plainly not a loosened one.

One alternative is already declared in form_query.h: a QueryFund overload that takes a service base and makes a session for that call. It is the wrong tool here, because nothing in its signature lets a test pass the quick retry policy. The default RetryPolicy pauses one, two and four seconds after throttled answers, while QuickRetryPolicy pauses 20, 40 and 80 milliseconds. The test where every history request is throttled would probably take many seconds instead of a fraction of one, so the helper has to keep going through QuickSession.

Another alternative is a fixture object that owns the service, the session and the view. Every check would then have to reach through it, as in query.service.ThrottledCount(), and the tests would still have to hand over their own options. Leaving the service as a local variable in each test keeps serveDataScript and throttleEvery next to the case they define, and the throttling test can still change the service while its query is running. A test about what a session carries from one query to the next can also go on holding a session itself.

The function takes a prepared view rather than a fund code, because two of the tests script their view first. The date range test clears the since-inception box and fills in both dates, and the test with the relenting service installs a status hook. In these two I name the prepared view asked, so that view can be the one that comes back. The other five pass ViewFor(...) directly.

The view is copied into the returned struct before the query runs, and the query writes to that copy. The copy takes the inputs, the check box state and the status callback with it. The callback in the relenting test captures by reference, so its copy still sets the test's own relented variable and still calls SetThrottleEvery(0) on the test's own service. It does not refer to the view, so copying the view cannot leave it pointing at the wrong object.

Lifetimes change in one respect: the session now ends when the helper returns, not at the end of the test. The checks read only the result, the view, the relented flag and the service's data, counters and request log. The result and the view are returned by value, and the service outlives the call. In the time zone test, the whole expression is evaluated while scoped is still alive, so both the query and the comparison run under the chosen zone, as they do at present.

Two inputs show that the outcome is the same. For code "000198", the present lines build a session and a view and expect kMoneyFund with zero counted days; with the helper, the same view goes through an equally new session and meets the same expectations. With throttleEvery at 1 and no relenting, the quick policy has three pauses, so each throttled request is tried four times. Both forms therefore expect four script requests, and the outcome is kRequestFailed.

No new test case is needed, since the helper has no branches and the existing checks exercise it. The relenting test is the most useful guard: if the status callback were lost in the copy, relented would stay false and its EXPECT_TRUE would fail. The date range test does the same for the inputs, because a lost date or check box would give a different number of days than inRange holds. The struct and the function sit among the other local helpers and need no further header.

@@ -59,6 +59,22 @@
   RecordingView view;
   view.SetInput(InputBox::编辑框_基金代码, Text(code));
   return view;
+}
+
+// What a query returned and the view it wrote to.
+struct AnsweredQuery {
+  RecordingView view;
+  QueryResult result;
+};
+
+// One query against `service` in a new session that ends with it, with the
+// quick retry pauses. `asked` holds the inputs and hooks; the query writes to
+// a copy of it, the view returned.
+AnsweredQuery QueryInOwnSession(const FakeFundService& service, const RecordingView& asked) {
+  QuerySession session = QuickSession(Text(service.BaseUrl()));
+  AnsweredQuery answered{asked, {}};
+  answered.result = QueryFund(answered.view, session);
+  return answered;
 }
 
 void ExpectStatistics(const RecordingView& view, const std::vector<FundDay>& days) {
@@ -136,12 +152,11 @@
 
 TEST(DataScriptQuery, TheRangeIsCutFromTheWholeSeriesByDate) {
   FakeFundService service(TodaysData(), Todays());
-  QuerySession session = QuickSession(Text(service.BaseUrl()));
-  RecordingView view = ViewFor(kCode);
-  view.SetSinceInceptionChecked(false);
-  view.SetInput(InputBox::编辑框1开始, "2026-06-01");
-  view.SetInput(InputBox::编辑框1结束, "2026-09-30");
-  const QueryResult result = QueryFund(view, session);
+  RecordingView asked = ViewFor(kCode);
+  asked.SetSinceInceptionChecked(false);
+  asked.SetInput(InputBox::编辑框1开始, "2026-06-01");
+  asked.SetInput(InputBox::编辑框1结束, "2026-09-30");
+  const auto [view, result] = QueryInOwnSession(service, asked);
   const std::vector<FundDay> inRange =
       service.data().DaysInRange(kCode, "2026-06-01", "2026-09-30");
   ASSERT_GT(inRange.size(), 50u);
@@ -157,10 +172,8 @@
   for (const char* zone :
        {testing_support::kNewYorkZone, testing_support::kShanghaiZone, testing_support::kUtcZone}) {
     const testing_support::ScopedTimeZone scoped(zone);
-    QuerySession session = QuickSession(Text(service.BaseUrl()));
-    RecordingView view = ViewFor(kCode);
-    QueryFund(view, session);
-    ExpectStatistics(view, service.data().Find(kCode)->days);
+    ExpectStatistics(QueryInOwnSession(service, ViewFor(kCode)).view,
+                     service.data().Find(kCode)->days);
   }
 }
 
@@ -170,9 +183,7 @@
     FakeFundServiceOptions options = Todays();
     options.serveDataScript = script;
     FakeFundService service(TodaysData(), options);
-    QuerySession session = QuickSession(Text(service.BaseUrl()));
-    RecordingView view = ViewFor("000198");
-    const QueryResult result = QueryFund(view, session);
+    const auto [view, result] = QueryInOwnSession(service, ViewFor("000198"));
     EXPECT_EQ(result.outcome, QueryOutcome::kMoneyFund);
     EXPECT_TRUE(StatusSays(view, "货币基金")) << view.LastStatus().c_str();
     EXPECT_EQ(result.CountedDays(), 0);
@@ -181,9 +192,7 @@
 
 TEST(DataScriptQuery, AnUnknownCodeIsToldAsSuch) {
   FakeFundService service(TodaysData(), Todays());
-  QuerySession session = QuickSession(Text(service.BaseUrl()));
-  RecordingView view = ViewFor("999999");
-  const QueryResult result = QueryFund(view, session);
+  const auto [view, result] = QueryInOwnSession(service, ViewFor("999999"));
   EXPECT_EQ(result.outcome, QueryOutcome::kUnknownCode);
   EXPECT_EQ(view.LastStatus(), Utf8Literal("基金列表中没有代码“999999”"));
 }
@@ -195,9 +204,7 @@
   options.serveDataScript = false;  // the paged path, where throttling bites
   options.throttleEvery = 3;
   FakeFundService service(TodaysData(), options);
-  QuerySession session = QuickSession(Text(service.BaseUrl()));
-  RecordingView view = ViewFor(kCode);
-  const QueryResult result = QueryFund(view, session);
+  const auto [view, result] = QueryInOwnSession(service, ViewFor(kCode));
 
   EXPECT_EQ(result.outcome, QueryOutcome::kDone);
   EXPECT_TRUE(result.failedPages.empty());
@@ -220,9 +227,7 @@
   FakeFundServiceOptions options = Todays();
   options.throttleEvery = 1;
   FakeFundService service(TodaysData(), options);
-  QuerySession session = QuickSession(Text(service.BaseUrl()));
-  RecordingView view = ViewFor(kCode);
-  const QueryResult result = QueryFund(view, session);
+  const auto [view, result] = QueryInOwnSession(service, ViewFor(kCode));
 
   EXPECT_EQ(result.outcome, QueryOutcome::kRequestFailed);
   EXPECT_EQ(result.CountedDays(), 0);
@@ -239,18 +244,17 @@
   FakeFundServiceOptions options = Todays();
   options.throttleEvery = 1;
   FakeFundService service(TodaysData(), options);
-  QuerySession session = QuickSession(Text(service.BaseUrl()));
   bool relented = false;
   // The view's status is the one hook between the tries: once the query says
   // it waits, the service relents.
-  RecordingView view = ViewFor(kCode);
-  view.OnStatus([&](const Text& status) {
+  RecordingView asked = ViewFor(kCode);
+  asked.OnStatus([&](const Text& status) {
     if (!relented && status.find(Utf8Literal("服务限流，等待")) != Text::npos) {
       relented = true;
       service.SetThrottleEvery(0);
     }
   });
-  const QueryResult result = QueryFund(view, session);
+  const auto [view, result] = QueryInOwnSession(service, asked);
   EXPECT_TRUE(relented);
   EXPECT_EQ(result.source, HistorySource::kDataScript);
   EXPECT_EQ(Count(service.Requests(), "/pingzhongdata/"), 2u);
